Texts in the exported calendar can still hold raw control characters, which RFC 5545 does not allow in a content line. Less common line breaks such as vertical tab, form feed, NEL or the Unicode line and paragraph separators also go out unescaped. Strict calendar programs may reject the file or show a broken text. Line breaks should come out as "\n", and other control characters except the tab should be left out.

The comment on `escaped` promises that every line break is written as "\n", but the switch recognises only CR, LF and the CR LF pair. Any other byte except backslash, semicolon and comma reaches `default` and is copied unchanged. That includes vertical tab and form feed, the UTF-8 bytes of U+0085, U+2028 and U+2029, and control characters such as U+0001 or NUL. RFC 5545 permits the tab in a TEXT value but no other ASCII control character, so one odd character pasted into a description can make the output invalid. A reader that treats U+2028 as a line end could also see a content line that stops in the middle.

The loop works on UTF-8 bytes, which is awkward for this problem. U+2028 arrives as the three bytes E2 80 A8 and U+0085 as C2 85, so more cases in the byte switch would mean looking ahead and matching sequences. On the `QString`, each of these characters is a single UTF-16 unit. I therefore clean the text before `toUtf8()`, in a small helper called `normalized`, and leave the byte loop to do only the escaping. Once the helper has turned CR and CR LF into a plain '\n', the separate '\r' case in `escaped` has no work left, and keeping it would state the same rule twice.

For the input "Porto", U+2028, "Lisboa", the present code writes the three separator bytes between the two names. With the helper, the separator becomes '\n' first, and the existing case then writes a backslash followed by n. For "A", U+0001, "B", the control byte is copied today, whereas the new code gives "AB". I drop such a character instead of putting a space in its place, because it has no visible meaning and a space would alter the word.

CR LF must still count as one break, so the helper skips the LF after a CR, just as the byte loop does now. A lone CR and a lone LF still give one "\n" each. The tab passes through. Surrogate pairs are safe because both halves lie far above the range being filtered and are copied in order. U+007F is removed, but the C1 characters other than U+0085 stay, since the RFC's control range covers only ASCII. The UID is probably escaped by the same function. If one held a control character, it would lose it in the same way in every later export, although it would no longer match the UID of a file imported earlier.

A test should pin down each of the newly recognised breaks giving exactly one "\n", and CR LF giving one and not two. It should also check that U+0001 and U+007F disappear while a tab survives. An accented letter and an emoji next to a dropped character would confirm that the UTF-8 output stays intact, and a text with a backslash, semicolon and comma would confirm that the ordinary escaping is unaffected.

@@ -2,11 +2,42 @@
 
 namespace {
 
-// A TEXT value: backslash, semicolon and comma escaped, every line break as "\n".
+// The text with each line break, of whatever kind (CR LF counts as one), as '\n' and
+// without the other control characters, which a content line may not hold (the tab may stay).
+QString normalized(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        switch (c) {
+        case u'\r':
+            if (i + 1 < text.size() && text.at(i + 1).unicode() == u'\n')
+                ++i;
+            out += QChar(u'\n');
+            break;
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            out += QChar(u'\n');
+            break;
+        default:
+            if (c == u'\t' || (c >= 0x20 && c != 0x7F))
+                out += QChar(c);
+        }
+    }
+    return out;
+}
+
+// A TEXT value: backslash, semicolon and comma escaped, every line break as "\n",
+// other control characters left out.
 QByteArray escaped(const QString& text)
 {
     QByteArray out;
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = normalized(text).toUtf8();
     out.reserve(bytes.size() + 8);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
@@ -14,11 +45,6 @@
         case '\\': out += "\\\\"; break;
         case ';': out += "\\;"; break;
         case ',': out += "\\,"; break;
-        case '\r':
-            if (i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
-                ++i;
-            out += "\\n";
-            break;
         case '\n': out += "\\n"; break;
         default: out += c;
         }
